The compression level tests let several buffer faults through. A level can write a few bytes past the workspace size it asks for without any check noticing. Blocks are compared only across workspaces filled with one repeated byte, never after an earlier call has used the workspace, and the destination is always zeroed first, so a block that picks up old bytes can look correct. Refused calls are checked for writes to the destination but not to the workspace. Please make the tests catch these faults, allowing for level 1's documented exception for inputs of 1 to 4 bytes.

The interface makes clear promises about the buffers that block_compress_level is given. The workspace needs only the number of bytes that block_compress_level_workspace_size returns, its contents do not matter, the same input and level give the same block, and a refused call writes nothing. The tests are meant to hold the codec to these promises, but the helpers they use are too forgiving in several places.

The clearest fault is in Workspace. It allocates size / 8 + 1 words of eight bytes, which is always more than size. The spare part is between one and eight bytes long, and nothing looks at it after the call. The source and the destination both sit in a GuardedBuffer, so they end at an unreadable page, but the workspace is plain heap memory. A write just past its stated end goes unnoticed, and even AddressSanitizer stays silent because those bytes belong to the allocation.

Take level 1, whose workspace serves as a state record of BLOCK_STATE_SIZE, 36872 bytes. If the level asks for exactly that number, the present code allocates 4610 words, or 36880 bytes. A stray write to byte 36872 lands in the spare word and every test passes. I want that write to fail a check, and a write to byte 36880 to fault.

The obvious step is to put the workspace in a GuardedBuffer of exactly size bytes. That does not work as it stands, because GuardedBuffer places its data so that it ends at the page boundary, and the start is therefore only as aligned as the size allows. 36872 is a multiple of 8 but not of 16, and the interface asks for memory aligned as malloc aligns. Such a buffer could be refused as misaligned, or could pass only because of how the codec happens to check alignment.

So I round the buffer up to a multiple of alignof(std::max_align_t). The start is then suitably aligned, because the end is a page boundary and the length is a multiple of the alignment. What remains between the workspace's end and the unreadable page is a tail shorter than the alignment, or no tail at all. With an alignment of 16, the 36872-byte case gives a buffer of 36880 bytes and a tail of eight.

The tail gets a known value, and the helper that calls the codec checks afterwards that it is intact. I use the complement of the fill as that value. With a fill of 0 the tail holds 0xFF, and with a fill of 0xFF it holds 0. The existing comparison between those two fills therefore also gains a chance of exposing a read from the tail, since a result that depended on those bytes could differ. A read that does not affect the block still passes unseen there, while any access beyond the tail faults.

The second weakness is what the workspace holds before a call. Today it is either all zeros or all 0xFF. Neither looks much like a table that the compressor would have written. Zero probably reads as empty slots, and 0xFF gives positions that are probably far out of range and easy to reject. The dangerous content is what a real earlier call leaves behind, namely plausible positions that belong to some other input. A caller who reuses one workspace for many blocks meets that situation constantly.

To cover it I separate the codec call from the creation of the workspace. compress_in works in a workspace that the caller supplies, and compress_at creates a fresh one and passes it on, so its existing uses keep their meaning. A new test then keeps one workspace per level, runs the whole input list through it, and compares each block with the one from a fresh workspace.

Order matters in that test. The sizes in the list mostly grow, so going forwards mainly leaves a short input's entries for a longer one. Going backwards leaves a long input's entries for a shorter one, which is where a stale position can point past the end of the current source. I go through the list both ways. The source ends at the unreadable page, so following such a position far enough can fault as well as change the block. I keep a separate workspace for each level rather than sharing the largest one, because nothing I rely on says that the highest level needs the most room.

The third weakness is the destination. compress_at always clears it first, so a block that includes a byte the codec forgot to write shows a stable zero there. Making the held byte a parameter lets the main test compress once more over 0xFF and require the same block. It stays at 0 by default, so the other comparisons behave as they do now.

There is one documented exception. At level 1, an input of 1 to 4 bytes leaves the unused end of its 9-byte minimum body as the destination held it. For three bytes the body is a 4-byte control word and three literals, so its last two bytes are whatever was there before. Requiring equality there would contradict the interface, so the check applies when the level is above 1 or the input is longer than 4 bytes. Five literals and a control word already make nine bytes, so the limit is exact. Levels above 1 need no exception: they may not exceed the stored form, and a 9-byte body would exceed it for inputs this short.

The last weakness is in RefusesWhatItCannotDo. It verifies that the destination still holds 0x5A, but it never looks at the workspace, although the promise that nothing is written covers that too. The workspace is also filled with 0 there, and a codec that cleared its tables before validating its arguments would leave zeros over zeros. I fill it with 0x5A as well, take a copy before the calls and compare it at the end. The copy includes the tail, so a refused call cannot touch that either.

The misaligned call in the same test stays as it is in substance. The buffer's start is aligned, so one byte further on is certainly misaligned, and because data() returns a byte pointer the reinterpret_cast is no longer needed. The refusals that are already tested keep their expected result of 0.

These expectations rest on the documented interface rather than on how any level works inside, so they should hold for the codec as it stands, and that has to be confirmed by running the suite. The additional compressions lengthen the run somewhat, but the largest input in the list is 70000 bytes, so I accept that. The opening comment describes which buffers are guarded and what a block may depend on, so it has to mention the workspace's tail and the destination's contents too.

@@ -1,12 +1,15 @@
 // The compression levels: every level's blocks must be valid by the
 // reference decoder's rules, not merely round trips, and read back exactly
 // by both decoders; level 1 must be block_compress byte for byte; a level's
-// block must not depend on what its workspace held; and the levels above 1
-// must never make a block longer than the stored form.
+// block must not depend on what its workspace or its destination held (but
+// for the unused body bytes of level 1's blocks of 1 to 4 bytes); and the
+// levels above 1 must never make a block longer than the stored form.
 //
 // Sources and destinations end at an unreadable page (the destination at
 // exactly size + BLOCK_COMPRESS_MARGIN), so a read past the input or a write
-// past the documented room faults in every build.
+// past the documented room faults in every build. A workspace ends there too,
+// but for the few bytes that its alignment may leave, which are checked after
+// each call that makes a block.
 #include "block_codec.h"
 #include "guarded_buffer.h"
 #include "reference_decoder.h"
@@ -14,34 +17,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace blockpack::test {
 namespace {
 
+// A workspace of the size that `level` asks for, filled with `fill`. Its start
+// is aligned as malloc aligns, so a size that is no multiple of the alignment
+// leaves a tail between its end and the unreadable page. The tail holds the
+// complement of `fill`, and no call may change it.
 struct Workspace {
-    explicit Workspace(int level, std::uint8_t fill) : size(block_compress_level_workspace_size(level)) {
-        memory.reset(new std::uint64_t[size / 8 + 1]);
-        std::memset(memory.get(), fill, size);
-    }
-    std::unique_ptr<std::uint64_t[]> memory;
+    static constexpr std::size_t alignment = alignof(std::max_align_t);
+
+    explicit Workspace(int level, std::uint8_t fill)
+        : size(block_compress_level_workspace_size(level)),
+          tail_value(static_cast<std::uint8_t>(~fill)),
+          buffer((size + alignment - 1) / alignment * alignment) {
+        std::memset(buffer.data(), tail_value, buffer.size());
+        std::memset(buffer.data(), fill, size);
+    }
+    std::uint8_t *data() const { return buffer.data(); }
+    // Every byte up to the unreadable page, the tail included.
+    Bytes contents() const { return Bytes(data(), data() + buffer.size()); }
+    bool tail_intact() const {
+        return std::all_of(data() + size, data() + buffer.size(), [this](std::uint8_t b) { return b == tail_value; });
+    }
+
     std::uint64_t size;
+    std::uint8_t tail_value;
+    GuardedBuffer buffer;
 };
 
-// The block for `input` at `level`, with the workspace first filled with
-// `fill`; the destination's unwritten bytes are zero.
-Bytes compress_at(const Bytes &input, int level, std::uint8_t fill = 0) {
+// The block for `input` at `level`, made in `space` with whatever that holds;
+// the destination's unwritten bytes are `held`.
+Bytes compress_in(Workspace &space, const Bytes &input, int level, std::uint8_t held = 0) {
     const GuardedBuffer source(input);
     const GuardedBuffer destination(input.size() + BLOCK_COMPRESS_MARGIN);
-    std::memset(destination.data(), 0, destination.size());
+    std::memset(destination.data(), held, destination.size());
+    const std::uint64_t length =
+        block_compress_level(source.data(), destination.data(), input.size(), level, space.data(), space.size);
+    EXPECT_TRUE(space.tail_intact()) << "level " << level << " wrote past its workspace";
+    return Bytes(destination.data(), destination.data() + length);
+}
+
+// The same in a new workspace, first filled with `fill`.
+Bytes compress_at(const Bytes &input, int level, std::uint8_t fill = 0, std::uint8_t held = 0) {
     Workspace space(level, fill);
-    const std::uint64_t length =
-        block_compress_level(source.data(), destination.data(), input.size(), level, space.memory.get(), space.size);
-    return Bytes(destination.data(), destination.data() + length);
+    return compress_in(space, input, level, held);
 }
 
 Bytes decode_with(const Bytes &block, std::size_t n, bool checked) {
@@ -101,6 +128,10 @@
             EXPECT_EQ(decode_with(block, n, false), input.bytes);
             EXPECT_EQ(decode_with(block, n, true), input.bytes);
             EXPECT_EQ(compress_at(input.bytes, level, 0xFF), block) << "depends on the workspace's contents";
+            // Level 1 leaves the unused end of a 9-byte body as it was.
+            if (level > 1 || n > 4) {
+                EXPECT_EQ(compress_at(input.bytes, level, 0, 0xFF), block) << "depends on the destination's contents";
+            }
             if (level == 1) {
                 EXPECT_EQ(block, compress(input.bytes));
             } else {
@@ -113,6 +144,22 @@
     }
 }
 
+// One repeated byte is an unlikely table; what an earlier call leaves is a
+// plausible one. Forwards, mostly shorter inputs come before longer ones;
+// backwards, the leftover positions may lie past the end of the input.
+TEST(Levels, AUsedWorkspaceGivesTheSameBlocks) {
+    const std::vector<Input> all = inputs();
+    for (int level = BLOCK_LEVEL_MIN; level <= BLOCK_LEVEL_MAX; ++level) {
+        Workspace space(level, 0);
+        const auto check = [&](const Input &input) {
+            SCOPED_TRACE(input.name + ", level " + std::to_string(level));
+            EXPECT_EQ(compress_in(space, input.bytes, level), compress_at(input.bytes, level));
+        };
+        std::for_each(all.begin(), all.end(), check);
+        std::for_each(all.rbegin(), all.rend(), check);
+    }
+}
+
 // A parse that quietly fell back to literals would pass every check above.
 TEST(Levels, HigherLevelsMakeSmallerBlocks) {
     for (const Input &input : {Input{"text", text_like(300000, 5), false},
@@ -127,25 +174,26 @@
 
 TEST(Levels, RefusesWhatItCannotDo) {
     const Bytes input = text_like(1000, 3);
-    Workspace space(BLOCK_LEVEL_MAX, 0);
+    const Workspace space(BLOCK_LEVEL_MAX, 0x5A);  // not 0, which would hide a cleared table
+    const Bytes space_before = space.contents();
     Bytes destination(input.size() + BLOCK_COMPRESS_MARGIN, 0x5A);
     auto call = [&](std::uint64_t size, int level, void *workspace, std::uint64_t workspace_size) {
         return block_compress_level(input.data(), destination.data(), size, level, workspace, workspace_size);
     };
     for (const int level : {0, -1, BLOCK_LEVEL_MAX + 1, INT_MIN, INT_MAX}) {
         EXPECT_EQ(block_compress_level_workspace_size(level), 0u) << level;
-        EXPECT_EQ(call(input.size(), level, space.memory.get(), space.size), 0u) << level;
+        EXPECT_EQ(call(input.size(), level, space.data(), space.size), 0u) << level;
     }
     for (int level = BLOCK_LEVEL_MIN; level <= BLOCK_LEVEL_MAX; ++level) {
         const std::uint64_t need = block_compress_level_workspace_size(level);
         EXPECT_GE(need, level == 1 ? std::uint64_t{BLOCK_STATE_SIZE} : 1u);
-        EXPECT_EQ(call(input.size(), level, space.memory.get(), need - 1), 0u) << level;
-        EXPECT_EQ(call(input.size(), level, reinterpret_cast<std::uint8_t *>(space.memory.get()) + 1, need), 0u)
-            << level;
-        EXPECT_EQ(call(0, level, space.memory.get(), need), 0u) << level;
-        EXPECT_EQ(call(std::uint64_t{BLOCK_MAX_INPUT_SIZE} + 1, level, space.memory.get(), need), 0u) << level;
-    }
-    EXPECT_EQ(destination, Bytes(destination.size(), 0x5A)) << "a refused call wrote";
+        EXPECT_EQ(call(input.size(), level, space.data(), need - 1), 0u) << level;
+        EXPECT_EQ(call(input.size(), level, space.data() + 1, need), 0u) << level;
+        EXPECT_EQ(call(0, level, space.data(), need), 0u) << level;
+        EXPECT_EQ(call(std::uint64_t{BLOCK_MAX_INPUT_SIZE} + 1, level, space.data(), need), 0u) << level;
+    }
+    EXPECT_EQ(destination, Bytes(destination.size(), 0x5A)) << "a refused call wrote to its destination";
+    EXPECT_EQ(space.contents(), space_before) << "a refused call wrote to its workspace";
 }
 
 }  // namespace
